The file teardown tests only exercise sets and groups as holders of references. A transformation list also holds references to other entities, one to its matrix and one per element, yet no test here puts a TLIST in a file that goes away. A reference left dangling or miscounted there would go unnoticed. Please cover lists in the existing scenarios: host references, references across files, prototypes that outlive the file, random deletion by hand, and a holder's destructor. Also cover lists whose references change before teardown, and a list and a group that name each other.

These tests are about what happens to references when the file that owns the entities is destroyed. The text they read contains sets, groups, points, point sets and curves, and of those only the sets and groups hold references. The helper `members_of` matches this: it collects the members of a `vdaGroup` and a `vdaBeginSet` and returns an empty vector for any other class.

That leaves out a holder the library has. `vdaTlist` declares a transform, which is a single `vdaObjectPtr`, and an array of elements read with `num_elements` and `element`. So a list holds references in two forms, and the transform is not part of the array that a loop over the elements would visit.

The gap matters more than a missing class usually would. The bookkeeping record names `vdaBeginSet` and `vdaGroup` as friends for marking references held within a file, and it does not name `vdaTlist`. So a list's references are probably unmarked and still tell their targets during teardown, while a group's skip that step. One point can then be designated by both kinds at once, and that mix is where a skip in the wrong place would do damage.

I prefer to put lists into the existing texts and scenarios rather than copy each scenario for lists alone. A separate file of lists would not mix the two kinds of reference on the same targets. The scenarios also already provide host references, a second file and prototypes, so a list only has to join them.

In `layered` I add a matrix `T` and two lists. `A` comes before everything it names, so its references start out waiting for names, and `A2` comes after. Each names the other, and `A` also names `LATER`, which is never declared. Having one list on each side of its targets means the test does not depend on the order in which the file deletes its entities.

`G2` needs care. In one of the two rows it becomes a prototype, outlives the file and is expected to end with zero references. If `A2` named `G2` and also survived as a prototype, that reference would rightly stay alive and the existing check would fail. So neither list names `G2`, and the comment on the text says so.

The parameterised test now turns both `G2` and `A2` into prototypes in that row, so I rename the flag to `holders_become_prototypes`. The surviving list must keep its three elements, read null in its transform and in each element, and have no references left. The last check holds because `A`, which names `A2`, goes with the file.

For references across files I use a separate matrix, `own_matrix`, instead of `own_point`, because the test already checks exact counts on `own_point`. The outside list holds `T` as its transform and `A` as an element, and `A` holds `own_matrix` in return. `own_matrix` therefore has two references before the file goes and one afterwards. The outside list's transform and its first element must read null, while its second element must still designate `own_matrix`.

The layered generator and `members_of` have to change together. Take `T1` in the eight-layer text, in a run where `T1`, its list and its set all survive the deletions by hand. It is designated by the transform of `A1`, by the set `L1` and by one host reference, so `num_references` gives 3. With `members_of` as it stands, the model would find only the set's reference and expect 1 + 1 = 2, and the check would fail. Once `members_of` also returns the transform, the model expects 2 + 1 = 3.

The random deletion test accepts a null member, because its target may have been deleted already. That tolerance would hide a list that never resolved its names. Before anything is deleted I therefore count the lists, expecting 8, and require every reference in them to designate an entity. This also covers the group each list names before that group's statement is read.

One new test changes a list's references before the file goes. `A1` starts with three elements, and positions 3 to 39 are filled with `P2`, which makes 37 references. Position 1 is then copied from position 5, which makes 38. `G2` and the set `L2` bring the total to 40. Replacing the transform must lower the count of `T1` from 2 to 1, which shows that the old target is told when the transform is reassigned.

In the same test the list holds a matrix of another file twice, as its transform and as element 0. A host's copy of the transform brings that matrix to 3 references. After the file is deleted the count must be 1, and the copy must still designate the matrix, because its target never belonged to the file that went. A host's copy of an element naming `P2` must read null instead. The list also names itself, which gives it four references with those of `L1`, `A2` and `G1`.

The second new test builds a list and a group that name each other and share a matrix. It runs three times: the file takes both, the list is deleted first, or the group is deleted first. After a deletion by hand, the survivor must have a null member where the other was, and its own count must be down to the host's reference. The matrix starts at 3 references and must be at 2. I spell these orders out so that a failure names the case, which a shuffled order does not do.

For the destructor test I add a list as one more holder of the two points and of the logging group. I check only that the group still finds `BEFORE` and `AFTER`, and that a host's copy of the list's reference to the group reads null. I do not check what a list's own destructor would find, because the file's promise to delete holders first probably does not extend to lists, and a test should not invent that promise. I include the transforms header directly, since the tests now name `vdaTlist` and `vdaTmat`.

@@ -15,6 +15,7 @@
 
 #include "core/test_entity.h"
 #include "support/records.h"
+#include "vda/entities/vdaTransforms.h"
 
 using vdatest::as;
 using vdatest::read_text;
@@ -23,10 +24,15 @@
 namespace {
 
 // Sets around sets, a group of members before and after it, a pending
-// member (LATER is never declared) and a second group over the same points.
-const std::string layered = records({"H = HEADER / 0", "L = BEGINSET", "P1 = POINT / 1.,2.,3.", "P2 = POINT / 4.,5.,6.",
-                                     "S1 = PSET / 2,1.,1.,1.,2.,2.,2.", "G = GROUP / 5,P1,P2,S1,LATER,P3", "M = BEGINSET",
-                                     "P3 = POINT / 7.,8.,9.", "G2 = GROUP / 2,P1,P3", "M = ENDSET", "L = ENDSET",
+// member (LATER is never declared), a second group over the same points and
+// two transformation lists that name each other, one read before what it
+// names and one after. Neither names G2, which may outlive the file.
+const std::string layered = records({"H = HEADER / 0", "L = BEGINSET", "A = TLIST / T,4,P1,G,LATER,A2",
+                                     "P1 = POINT / 1.,2.,3.", "P2 = POINT / 4.,5.,6.",
+                                     "S1 = PSET / 2,1.,1.,1.,2.,2.,2.",
+                                     "T = TMAT / 1.,0.,0.,0.,1.,0.,0.,0.,1.,5.,6.,7.",
+                                     "G = GROUP / 5,P1,P2,S1,LATER,P3", "M = BEGINSET", "P3 = POINT / 7.,8.,9.",
+                                     "G2 = GROUP / 2,P1,P3", "A2 = TLIST / T,3,P2,G,A", "M = ENDSET", "L = ENDSET",
                                      "H = END"});
 
 void expect_null(const vdaObjectPtr& reference, const char* what) {
@@ -35,12 +41,12 @@
   EXPECT_EQ(reference.pending_name(), "") << what;
 }
 
-// Row: whether a group of the file becomes a prototype before the file goes
-// (it outlives the file, so whatever it holds must be told then).
+// Row: whether a group and a list of the file become prototypes before the
+// file goes (they outlive it, so whatever they hold must be told then).
 class TeardownFromOutside : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TeardownFromOutside, WhatLivesOnReadsNullAndWhatItHeldIsLetGo) {
-  const bool group_becomes_prototype = GetParam();
+  const bool holders_become_prototypes = GetParam();
   auto* doomed = new vdaFile;
   ASSERT_EQ(read_text(*doomed, layered).result, 1);
   auto* g = as<vdaGroup>(doomed->find("G"));
@@ -55,6 +61,19 @@
   vdaObjectPtr to_group(g), to_set(doomed->find("L"));
   ASSERT_EQ(by_name(), doomed->find("P2"));
   ASSERT_TRUE(pending_copy.pending());
+  // The same to a list and copied from it, its transform included.
+  auto* list = as<vdaTlist>(doomed->find("A"));
+  auto* list2 = as<vdaTlist>(doomed->find("A2"));
+  vdaObject* matrix = doomed->find("T");
+  ASSERT_TRUE(list && list2 && matrix);
+  ASSERT_EQ(list->num_elements(), 4);
+  ASSERT_EQ(list->element(3)(), list2);
+  ASSERT_EQ(list2->element(2)(), list);
+  vdaObjectPtr to_list(list), transform_copy(list->transform());
+  vdaObjectPtr element_copy(list->element(1)), list_pending_copy(list->element(2));
+  ASSERT_EQ(transform_copy(), matrix);
+  ASSERT_EQ(element_copy(), g);
+  ASSERT_TRUE(list_pending_copy.pending());
 
   // Another file: its group holds members of the doomed file and one of its
   // own, and the doomed file's group holds one of its entities.
@@ -64,23 +83,44 @@
   outside->set_element(0, vdaObjectPtr(p1));
   outside->set_element(1, vdaObjectPtr(own_point));
   g->set_element(5, vdaObjectPtr(own_point));
+  // Lists hold across the two files as well, by transform and by element.
+  auto* own_matrix = new vdaTmat;
+  auto* outside_list = new vdaTlist;
+  outside_list->set_transform(vdaObjectPtr(matrix));
+  outside_list->set_element(0, vdaObjectPtr(list));
+  outside_list->set_element(1, vdaObjectPtr(own_matrix));
+  list->set_element(4, vdaObjectPtr(own_matrix));
+  ASSERT_EQ(own_matrix->num_references(), 2);
   // A prototype made in the other file holds a member of the doomed one.
   auto* prototype = new vdaGroup;
   prototype->set_element(0, vdaObjectPtr(p3));
-  vdaFactory registration(group_becomes_prototype ? "TEARDOWN_A" : "TEARDOWN_B", prototype);
-  std::unique_ptr<vdaFactory> doomed_prototype;
-  if (group_becomes_prototype) doomed_prototype = std::make_unique<vdaFactory>("TEARDOWN_G2", g2);
+  vdaFactory registration(holders_become_prototypes ? "TEARDOWN_A" : "TEARDOWN_B", prototype);
+  std::unique_ptr<vdaFactory> doomed_prototype, doomed_list_prototype;
+  if (holders_become_prototypes) {
+    doomed_prototype = std::make_unique<vdaFactory>("TEARDOWN_G2", g2);
+    doomed_list_prototype = std::make_unique<vdaFactory>("TEARDOWN_LIST", list2);
+  }
   ASSERT_EQ(own_point->num_references(), 2);
   ASSERT_EQ(prototype->element(0)(), p3);
   delete doomed;
 
-  for (const vdaObjectPtr* r : {&to_p1, &by_name, &member_copy, &pending_copy, &to_group, &to_set})
+  for (const vdaObjectPtr* r : {&to_p1, &by_name, &member_copy, &pending_copy, &to_group, &to_set, &to_list,
+                                &transform_copy, &element_copy, &list_pending_copy})
     expect_null(*r, "a host's reference");
   expect_null(outside->element(0), "another file's member");
   EXPECT_EQ(outside->element(1)(), own_point);
   EXPECT_EQ(own_point->num_references(), 1);  // the doomed group let go of its member
   expect_null(prototype->element(0), "a prototype's member");
-  if (group_becomes_prototype) {
+  expect_null(outside_list->transform(), "another file's transform");
+  expect_null(outside_list->element(0), "another file's list element");
+  EXPECT_EQ(outside_list->element(1)(), own_matrix);
+  EXPECT_EQ(own_matrix->num_references(), 1);  // the doomed list let go of it
+  if (holders_become_prototypes) {
+    // The list lives on, its transform null like its elements.
+    ASSERT_EQ(list2->num_elements(), 3);
+    expect_null(list2->transform(), "the surviving list's transform");
+    for (int i = 0; i < 3; ++i) expect_null(list2->element(i), "the surviving list's element");
+    EXPECT_EQ(list2->num_references(), 0);
     // The group lives on, detached, holding only null members.
     ASSERT_EQ(g2->num_elements(), 2);
     expect_null(g2->element(0), "the surviving group's member");
@@ -99,7 +139,8 @@
 INSTANTIATE_TEST_SUITE_P(FileTeardown, TeardownFromOutside, ::testing::Bool());
 
 // A layered file like the small generated kind: sets of points, point sets
-// and curves with a group of the layer's curves and the layer before's.
+// and curves with a group of the layer's curves and the layer before's, and
+// a list that names the layer's group before it is read and the list before.
 std::string layers_file(int layers) {
   std::vector<std::string> texts = {"H = HEADER / 0"};
   for (int l = 0; l < layers; ++l) {
@@ -108,6 +149,9 @@
     texts.push_back("P" + n + " = POINT / 1.,2.," + n + ".");
     texts.push_back("S" + n + " = PSET / 2,1.,1.,1.,2.,2.," + n + ".");
     texts.push_back("C" + n + " = CURVE / 1,0.,1.,2,0.,1.,0.,1.,0.," + n + ".");
+    texts.push_back("T" + n + " = TMAT / 1.,0.,0.,0.,1.,0.,0.,0.,1.,0.,0.," + n + ".");
+    texts.push_back("A" + n + " = TLIST / T" + n + "," +
+                    (l ? "3,S" + n + ",G" + n + ",A" + std::to_string(l - 1) : "2,S0,G0"));
     texts.push_back("G" + n + " = GROUP / " + (l ? "3,C" + n + ",P" + n + ",C" + std::to_string(l - 1) : "2,C0,P0"));
     texts.push_back("L" + n + " = ENDSET");
   }
@@ -121,6 +165,10 @@
     for (int i = 0; i < g->num_elements(); ++i) members.push_back(&g->element(i));
   if (auto* s = as<vdaBeginSet>(e))
     for (int i = 0; i < s->num_elements(); ++i) members.push_back(&s->element(i));
+  if (auto* a = as<vdaTlist>(e)) {
+    members.push_back(&a->transform());
+    for (int i = 0; i < a->num_elements(); ++i) members.push_back(&a->element(i));
+  }
   return members;
 }
 
@@ -139,6 +187,14 @@
       held.push_back(std::make_unique<vdaObjectPtr>(e));
       designated.push_back(e);
     }
+    // Every list starts with all it names: a null later on is a deletion's.
+    int lists = 0;
+    for (vdaObject* e : alive) {
+      if (!as<vdaTlist>(e)) continue;
+      ++lists;
+      for (const vdaObjectPtr* member : members_of(e)) ASSERT_TRUE((*member)() != nullptr) << e->name();
+    }
+    ASSERT_EQ(lists, 8);
     std::mt19937 random(seed);
     std::shuffle(alive.begin(), alive.end(), random);
     const std::size_t deleted = alive.size() * (seed % 3 + 1) / 4;  // a quarter, half or three quarters
@@ -190,6 +246,72 @@
   expect_null(host_copy, "a host's copy of a member");
 }
 
+// The same for a list, which holds its transform apart from its elements:
+// both change to an entity of another file, the elements move as they grow,
+// and the list comes to name itself.
+TEST(FileTeardown, AListsTransformAndElementsThatChangeStillGoWithTheFile) {
+  vdaFile keeper;
+  auto* outsider = new vdaTmat;
+  auto* file = new vdaFile;
+  ASSERT_EQ(read_text(*file, layers_file(3)).result, 1);
+  auto* list = as<vdaTlist>(file->find("A1"));
+  auto* g = as<vdaGroup>(file->find("G1"));
+  vdaObject* t1 = file->find("T1");
+  vdaObject* p2 = file->find("P2");
+  ASSERT_TRUE(list && g && t1 && p2);
+  for (int i = 3; i < 40; ++i) list->set_element(i, vdaObjectPtr(p2));
+  EXPECT_EQ(list->transform()(), t1);
+  EXPECT_EQ(t1->num_references(), 2);  // the list's and the set L1's
+  list->set_transform(vdaObjectPtr(outsider));
+  EXPECT_EQ(t1->num_references(), 1);
+  list->set_element(0, vdaObjectPtr(outsider));
+  list->set_element(1, list->element(5));  // an element copied from the same array
+  list->set_element(2, vdaObjectPtr(list));
+  g->set_element(3, vdaObjectPtr(list));
+  EXPECT_EQ(p2->num_references(), 38 + 2);  // the list's 38, G2's and the set L2's
+  EXPECT_EQ(list->num_references(), 4);     // its own, G1's, A2's and the set L1's
+  EXPECT_EQ(outsider->num_references(), 2);
+  vdaObjectPtr host_transform(list->transform()), host_element(list->element(3));
+  EXPECT_EQ(outsider->num_references(), 3);
+  delete file;
+  EXPECT_EQ(outsider->num_references(), 1);
+  EXPECT_EQ(host_transform(), outsider);  // its target was never the file's
+  expect_null(host_element, "a host's copy of a list's element");
+}
+
+// A list and a group that name each other and share a matrix: the file takes
+// both, or one of them goes by hand before it.
+TEST(FileTeardown, AListAndAGroupThatNameEachOtherGoEitherWayRound) {
+  for (const std::string gone_first : {"neither", "list", "group"}) {
+    SCOPED_TRACE("deleted by hand: " + gone_first);
+    auto* file = new vdaFile;
+    auto* matrix = new vdaTmat;
+    auto* list = new vdaTlist;
+    auto* group = new vdaGroup;
+    list->set_transform(vdaObjectPtr(matrix));
+    list->set_element(0, vdaObjectPtr(group));
+    group->set_element(0, vdaObjectPtr(list));
+    group->set_element(1, vdaObjectPtr(matrix));
+    vdaObjectPtr to_list(list), to_group(group), to_matrix(matrix);
+    EXPECT_EQ(matrix->num_references(), 3);
+    if (gone_first == "list") {
+      delete list;
+      expect_null(to_list, "a host's reference to the deleted list");
+      expect_null(group->element(0), "the group's member");
+      EXPECT_EQ(group->num_references(), 1);
+      EXPECT_EQ(matrix->num_references(), 2);
+    } else if (gone_first == "group") {
+      delete group;
+      expect_null(to_group, "a host's reference to the deleted group");
+      expect_null(list->element(0), "the list's element");
+      EXPECT_EQ(list->num_references(), 1);
+      EXPECT_EQ(matrix->num_references(), 2);
+    }
+    delete file;
+    for (const vdaObjectPtr* r : {&to_list, &to_group, &to_matrix}) expect_null(*r, "a host's reference");
+  }
+}
+
 // Entities of a host class: one aligned beyond the usual and one larger
 // than the blocks the file keeps take the global allocator's, and go with
 // their file or alone all the same.
@@ -243,8 +365,14 @@
   auto* set = new vdaBeginSet;  // a second holder of the same members
   set->set_element(0, vdaObjectPtr(before));
   set->set_element(1, vdaObjectPtr(after));
+  auto* list = new vdaTlist;  // and a list that holds them and the group
+  list->set_transform(vdaObjectPtr(before));
+  list->set_element(0, vdaObjectPtr(after));
+  list->set_element(1, vdaObjectPtr(group));
+  vdaObjectPtr to_group(list->element(1));
   delete file;
   EXPECT_EQ(seen_by_going_group, (std::vector<std::string>{"BEFORE", "AFTER"}));
+  expect_null(to_group, "a host's copy of the list's reference to the group");
 }
 
 }  // namespace
